The tests for the agreeing-decimals count and the result lines hardly touch values below zero. The table of known counts has no negative approximant, the C library comparison does not compare the rendered text itself, and no exact hit on a negative target is formatted.

Please cover negative values: the sign of the rendered fraction part, the count for a negative value against a non-negative target, and the lines of negative hits with either separator. A target prepared once for many hits must also give the same counts and lines as the plain value, since both forms are promised to agree.

The count compares the fraction parts of a target and an approximant as texts with 18 decimals. A minus sign changes such a text in a way that is easy to overlook: it moves every character one place to the right. That makes values below zero the natural edge case for these tests, and at present they are thinly covered.

The table of known counts ends with two large values, both positive. In the lines around that end I see a comparison that ignores the integer part, an exact 0.5 and the pair near 92233720368547, but no negative approximant. Nothing there says what 0.5 against -0.5 should give, although those two share every digit and differ only in sign.

The reference function has the same blind spot. `ReferenceCount` renders both fraction parts with `snprintf` and starts at index 2, and its comment says that this index is just past "0.". That is right for "0.142857142857142857". For "-0.142857142857142857" index 2 holds the point, so the comment is false there. The result is still useful: the point equals no digit, so a negative and a non-negative fraction part share no decimal.

Two negative fraction parts are a different matter. From index 2 both texts begin with the point, so the reference would count the point as an agreeing character. I do not want a reference that quietly does that, and I do not want to guess what the engine should return for such a pair. I therefore state in the comment that at most one of the two fraction parts may be negative, and I use the function only that way.

The loop over the hard values compares each `x` with its neighbours. A negative `c` can arise there only when `std::nextafter` steps down from 0. The reference then gives 0, because the texts are "0.000000000000000000" and "-0.000000000000000000". So the behaviour I want to pin down is already asserted in one extreme corner, and adding `-x` to the list of approximants extends it to every hard value.

Consider 3.14159 against 22/7 and against -22/7. The first pair compares 0.141590... with 0.142857..., so the count is 2, and that is unchanged. For the second pair the table has no row today. With the new row the expected count is 0, because index 2 of the second text is the point and index 2 of the first is '1'.

Zero needs its own row. `-0.0L` equals 0, so the count must be -1, the mark of an exact hit, and not a number of decimals. The reference handles this already, because it tests `x == c` before it makes any text. The same rule covers `-x` in the loop when `x` is 0.

The count alone cannot show whether the rendered text is right, because a wrong sign and a wrong digit can both end in 0. The engine exposes `FractionPartText` in `lines_detail` for tests, and it promises the "%.18Lf" rendering of `x - trunc(x)`. I compare it directly with the C library for each hard value and for its negative. To do that I give the `snprintf` call its own helper, `ReferenceFraction`, and let `ReferenceCount` use it, so that both checks rest on one rendering.

Comparing two computed texts is strong but opaque to a reader, so I also want a short table with the texts written out. -0.5 gives "-0.500000000000000000". -3 gives "0.000000000000000000" without a sign, because -3 minus -3 is positive zero. -0x1p-70 rounds to zero decimals but keeps its sign, and -0.9999999999999999999 rounds to "-1.000000000000000000". Each expected text is also checked against the C library, which guards the table against a typing mistake.

`TargetDecimals` belongs in the same work. It holds a target with its decimals found once, and the header says that decimals are held only for a finite target that is not negative. A negative target therefore probably takes another path inside the engine, which I infer from that declaration. The contract says that both forms give the same results, so I check this rather than rely on it.

In the main loop I build one `TargetDecimals` per `x` and use it for all six approximants, which is also how a search is meant to use it. A separate test crosses a small set of values of both signs with itself. It requires the prepared form to match the plain form, and it requires -1 exactly when the two values are equal. It asserts no particular count for two negative values, because the contract does not spell out that case clearly enough for me to fix a number.

The formatted lines need the same care. The last row that I see in the `FormatHitTexts` table is already a negative value with a '.' separator, but it is not exact. I add -22 / 7 against 3.14159 with a comma, which should give "-3,14285714285714 (0 zc)". I also add -1 / 2 against -0.5, which should give "-0,5 ( = )" and an agreeing count of -1. Both rows go after the existing ones, so that their order stays as it is.

Each row of that table then also goes through the form that takes a prepared target and through `FormatHitLines` with an explicit separator. Comparing those results with `texts` is enough, because `texts` has just been checked against literal strings. A mismatch therefore points at the form and not at the expected text.

I considered making `ReferenceCount` skip a leading minus sign instead. That would make 0.5 and -0.5 agree in 18 decimals, which contradicts the 0 that the comparison already demands when stepping below zero, so it would be wrong. I also leave infinities and NaN out, because the contract gives no rendering for them. The engine does not change, and every present check keeps its expectation.

@@ -5,12 +5,15 @@
  * of known counts and against the C library's "%.18Lf" output on the values where rounding is
  * hardest. FormatHitLines and FormatHitTexts must then show that same count in the value line, as
  * "(n zc)" or as "( = )" for an exact hit.
+ * Values below zero are checked in each of these: the rendered fraction part keeps its minus sign,
+ * and a target prepared once as TargetDecimals must give what the plain value gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
         {"0.5", 0.5L, -1},    // exact
         {"92233720368547.5", 92233720368547.5L, -1},
         {"92233720368547.5", 92233720368546.5L, 18},
+        {"0.5", -0.5L, 0},           // the same digits, but of opposite signs
+        {"3.14159", -22.0L / 7, 0},  // 0.141590... against -0.142857...
+        {"7.25", -1.25L, 0},
+        {"0", -0.0L, -1},  // the two zeros are equal
     };
     for (const auto& c : cases) {
         // For example, 3.14159 against 22/7 compares 0.141590... with 0.142857...; they share "14"
@@ -59,20 +66,29 @@
     }
 }
 
+// The fraction part of x as the C library's own "%.18Lf" renders it: "0.250000000000000000" for
+// 7.25, with a leading '-' when the fraction part is negative.
+std::string ReferenceFraction(Extended x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18Lf", x - std::trunc(x));
+    return text;
+}
+
 // The count against the C library's own "%.18Lf" renderings, on the values
 // where a rendering is hardest: exact ties at the 18th decimal (k / 2^19),
 // fraction parts that round up to 1, values below 2^-64 and just above.
+// At most one of the two fraction parts may be negative.
 int ReferenceCount(Extended x, Extended c)
 {
     // Equal values give -1, as in the engine, before any text is made.
     if (x == c) return -1;
-    char first[64];
-    char second[64];
-    std::snprintf(first, sizeof first, "%.18Lf", x - std::trunc(x));
-    std::snprintf(second, sizeof second, "%.18Lf", c - std::trunc(c));
+    const std::string first = ReferenceFraction(x);
+    const std::string second = ReferenceFraction(c);
     int count = 0;
     // Characters are counted from index 2, just past "0.", and the loop stops at the first
-    // mismatch or at the end of the first text.
+    // mismatch or at the end of the first text. After a leading '-' index 2 holds the point, which
+    // equals no digit: a negative and a non-negative fraction part share no decimal.
     for (int i = 2; first[i] != '\0' && first[i] == second[i]; ++i) ++count;
     return count;
 }
@@ -107,11 +123,20 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Extended x = values[i];
+        // The rendered text itself, for x and for its negative.
+        ASSERT_EQ(rationary::lines_detail::FractionPartText(x), ReferenceFraction(x)) << std::hexfloat << x;
+        ASSERT_EQ(rationary::lines_detail::FractionPartText(-x), ReferenceFraction(-x)) << std::hexfloat << -x;
+        // One prepared target serves all the approximants below.
+        const rationary::TargetDecimals target(x);
         // Neighbours agree up to the last decimal or beyond: there the
-        // rounding of the 18th decimal decides.
+        // rounding of the 18th decimal decides. -x has the digits of x
+        // behind a minus sign.
         for (const Extended c : {values[(i + 1) % values.size()], values[(i * 7 + 3) % values.size()],
-                                 std::nextafter(x, Extended{2}), std::nextafter(x, Extended{-1}), x + 0x1p-62L}) {
+                                 std::nextafter(x, Extended{2}), std::nextafter(x, Extended{-1}), x + 0x1p-62L,
+                                 -x}) {
             ASSERT_EQ(CountAgreeingDecimals(x, c), ReferenceCount(x, c)) << std::hexfloat << x << " vs " << c;
+            ASSERT_EQ(CountAgreeingDecimals(target, c), ReferenceCount(x, c))
+                << std::hexfloat << "prepared " << x << " vs " << c;
         }
     }
     // Carries through nines: 0.12399...9 against 0.12400...0 differ in the
@@ -136,6 +161,47 @@
     EXPECT_EQ(CountAgreeingDecimals(1e300L, 2e300L), 18);
     // Equal values still give -1, even though their fraction parts are both 0.
     EXPECT_EQ(CountAgreeingDecimals(1e4000L, 1e4000L), -1);
+}
+
+TEST(CountAgreeingDecimals, PreparedTargetMatchesThePlainValueForEitherSign)
+{
+    const Extended values[] = {0,          -0.0L,       0.5L, -0.5L, 0.124L, -0.124L,  22.0L / 7,
+                               -22.0L / 7, 355.0L / 113, 3,    -3,    1e300L, -1e300L, 0x1p-70L,
+                               -0x1p-70L};
+    for (const Extended x : values) {
+        const rationary::TargetDecimals target(x);
+        EXPECT_EQ(target.Value(), x);
+        for (const Extended c : values) {
+            const int count = CountAgreeingDecimals(target, c);
+            EXPECT_EQ(count, CountAgreeingDecimals(x, c)) << std::hexfloat << x << " vs " << c;
+            // -1 stands for equal values and for nothing else; 0 and -0 are equal.
+            EXPECT_EQ(count == -1, x == c) << std::hexfloat << x << " vs " << c;
+        }
+    }
+}
+
+TEST(FractionPartText, KeepsTheSignOfTheFractionPart)
+{
+    const struct {
+        Extended x;
+        const char* expected;
+    } cases[] = {
+        {7.75L, "0.750000000000000000"},
+        {-7.75L, "-0.750000000000000000"},
+        {-0.5L, "-0.500000000000000000"},
+        // x - trunc(x) is +0 for a whole number, so no sign is left.
+        {-3, "0.000000000000000000"},
+        {-1e300L, "0.000000000000000000"},
+        // Too small for 18 decimals, yet still negative.
+        {-0x1p-70L, "-0.000000000000000000"},
+        // Nearer to -1 than to the last 18-decimal value before it.
+        {-0.9999999999999999999L, "-1.000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rationary::lines_detail::FractionPartText(c.x), c.expected) << std::hexfloat << c.x;
+        // The expected text is the C library's as well.
+        EXPECT_EQ(ReferenceFraction(c.x), c.expected) << std::hexfloat << c.x;
+    }
 }
 
 TEST(FormatHitLines, BuildsTheThreeLines)
@@ -204,6 +270,18 @@
          "E/M=5.45478671478959E-19",
          "-92234642714974.9 (0 zc)",
          0},
+        // A negative value against a positive target: the signs differ, so no decimal agrees.
+        {{-22, 7, -22.0L / 7, 0.25f},
+         Parsed("3.14159"),
+         ',',
+         "-22 / 7",
+         "-22",
+         "7",
+         "E/M=0,25",
+         "-3,14285714285714 (0 zc)",
+         0},
+        // An exact hit below zero.
+        {{-1, 2, -0.5L, 0.0f}, -0.5L, ',', "-1 / 2", "-1", "2", "E/M=0", "-0,5 ( = )", -1},
     };
     for (const auto& c : cases) {
         const auto texts = rationary::FormatHitTexts(c.hit, c.x, c.separator);
@@ -216,6 +294,17 @@
         // The count kept in the buffer must match a fresh count computed on the same target and
         // approximant.
         EXPECT_EQ(texts.AgreeingDecimals(), CountAgreeingDecimals(c.x, c.hit.c));
+        // A prepared target gives the same lines and the same count.
+        const auto prepared = rationary::FormatHitTexts(c.hit, rationary::TargetDecimals(c.x), c.separator);
+        EXPECT_EQ(prepared.Fraction(), texts.Fraction());
+        EXPECT_EQ(prepared.Ratio(), texts.Ratio());
+        EXPECT_EQ(prepared.Value(), texts.Value());
+        EXPECT_EQ(prepared.AgreeingDecimals(), texts.AgreeingDecimals());
+        // So do the strings made with the same separator.
+        const auto lines = FormatHitLines(c.hit, c.x, c.separator);
+        EXPECT_EQ(lines[0], c.fraction);
+        EXPECT_EQ(lines[1], c.ratio);
+        EXPECT_EQ(lines[2], c.value);
     }
 }
 
